The print command of quillmark-inspect takes its pages only as one A-B range. Checking page 7 alone means writing 7-7, and pages that are not consecutive need one run and one output file each. Let `--pages` take a comma-separated list of single pages and ranges, such as `7,1-3`, with the sheets coming out in the order the list gives, and a page listed twice printed twice. Pages past the end of the document are left out, as a range is cut today. A malformed list is still a usage error, and the usage text should describe the list.

The `--pages` value goes through `parseRange`, which splits the text at the hyphen and demands exactly two parts. Both parts must be integers, the first at least 1 and the second not below the first. The result is one pair, `first` and `last`, and everything later in `inspectPrint` is built on that single contiguous range.

So two ordinary requests fail. With `--pages 5` the split gives one part, `parseRange` returns false, and the command prints its usage and returns 4. With `--pages 7,1-3` the split gives `7,1` and `3`. The text `7,1` is not an integer, so the outcome is the same. The first request can be written as 5-5, but the second cannot be expressed at all in one run.

Parsing is the easy half. The harder half is `printPages`, which takes the writer, one `PrintRange` and a callback that draws the page at an index. Calling it once per list entry is the obvious idea, but it probably starts a painter on the writer each time. A second start on a `QPdfWriter` would begin the output again instead of continuing it. Printing to several files and joining them would be a lot of machinery for an inspection tool, so I want exactly one call.

The callback offers the way out. It receives an index and returns an image, and nothing forces that index to be a position in the document. I can resolve the list to the document indexes to print, in order, and let `printPages` walk the positions in that list. The range becomes 1 to the number of sheets, and the callback looks up which document page belongs to each sheet. This relies on `printPages` passing indexes from 0 in ascending order. The present callback already hands its index straight to `pageModel`, which counts from 0, so that is very likely what happens. The print road shared with the window stays untouched.

I split the parsing into two steps. One function reads a single entry, either a page number or A-B, with the same number checks as today. A lone number is simply an entry whose first and last page are equal, so taking the first and last part of the hyphen split covers both forms. The other function splits at the commas and refuses the whole list if any entry is bad. Silently skipping a bad entry would yield a PDF with fewer sheets than the user asked for.

That keeps the malformed cases where they are now. `3-1`, `0-2`, `1-2-3` and `-3` are all refused, and so is an empty entry, as in `1,,3`, because an empty string is not an integer. I considered reading a descending range as a request for reversed order, but it is a usage error today and more often a typing mistake. Someone who wants reverse order can list the pages.

The list can only be resolved after loading, because the page count is unknown before that. Each entry is walked from its first page up to the smaller of its last page and the page count. An entry such as `5-2000000000` therefore costs no more than the document has pages, and an entry wholly past the end contributes nothing. If no entry contributes a page, the existing "no page to print" message and return code 5 apply.

Take a document of ten pages. For `7,1-3` the entries are 7 to 7 and 1 to 3, the resolved indexes are 6, 0, 1 and 2, and `printPages` gets the range 1 to 4. For `8-12,2` the indexes are 7, 8, 9 and 1, since 11 and 12 do not exist. For `12` alone nothing remains, and the command returns 5 with the message giving the count of 10. A plain `2-4` gives 1, 2 and 3, the same pages in the same order that the single range selects.

Without `--pages` the present code passes 0 and 0 to `clampPrintRange`, which by the usual printing convention stands for the whole document. I make that explicit: when nothing was listed, one entry from 1 to the page count is used. Giving the option twice keeps its present meaning as well, with the later value replacing the earlier one, so the list parser clears what it is given before filling it. Appending instead would quietly change what an existing command line prints.

The paper size has to follow the new order. The writer takes its layout from the first page printed, which today is the page at `range.first - 1`. With a list that is the first resolved index, so `7,1-3` gets the paper of page 7 and not of page 1. The documented rule stays the same, and only the way to find that page changes. The resolved indexes are always inside the document, so `pageModel` has a page to return there.

The words need to follow too. The usage line shows only A-B, so it should name a list and give a short example that makes the order visible. The opening comment speaks of a range being cut, and should describe the list, its order and the treatment of missing pages. `main.cpp` only passes the arguments on, so nothing changes for it, and an A-B value remains a valid list of one entry.

A test should print a small document whose pages can be told apart and check the sheet count and order for `3,1-2`. It should also cover a repeated page such as `2,2`, a list partly past the end, and one wholly past it that returns 5. A malformed list such as `1,,3` should return 4. One case with pages of different sizes would pin the paper to the first listed page, and a run without the option should still give every page.

@@ -2,8 +2,10 @@
 // editor does and prints it through the page printer (the window's print
 // road) to a PDF writer. The writer works at screen resolution, as the
 // window's printer does; its paper is the size of the first page printed,
-// without margins, so that each sheet is that page. A range reaching past
-// the last page is cut as the window's print is.
+// without margins, so that each sheet is that page. The pages may be given
+// as a list of pages and ranges; the sheets come in the order of the list,
+// a page listed twice printed twice. Pages past the last one are left out,
+// as the window's print cuts its range.
 
 #include "InspectPrint.h"
 #include "InspectLoad.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,17 +28,53 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-bool parseRange(const QString& text, int* first, int* last)
+// One entry of the page list: the pages numbered first..last (from 1).
+struct PageListEntry {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A" (one page) or "A-B"; false for anything else.
+bool parseEntry(const QString& text, PageListEntry* entry)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 2) return false;
+    if (parts.size() > 2) return false;
     bool ok1 = false, ok2 = false;
-    *first = parts[0].toInt(&ok1, 10);
-    *last = parts[1].toInt(&ok2, 10);
-    return ok1 && ok2 && *first >= 1 && *last >= *first;
+    entry->first = parts.first().toInt(&ok1, 10);
+    entry->last = parts.last().toInt(&ok2, 10);
+    return ok1 && ok2 && entry->first >= 1 && entry->last >= entry->first;
+}
+
+// Reads entries separated by commas in place of what `list` held; false
+// when one of them is not usable.
+bool parsePageList(const QString& text, QList<PageListEntry>* list)
+{
+    list->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        PageListEntry entry;
+        if (!parseEntry(part, &entry)) return false;
+        list->append(entry);
+    }
+    return true;
+}
+
+// The indexes (from 0) of the pages to print, one a sheet, in the order of
+// the list; every page when nothing was listed.
+QList<int> pagesToPrint(QList<PageListEntry> list, int pageCount)
+{
+    if (list.isEmpty()) list.append(PageListEntry{1, pageCount});
+    QList<int> pages;
+    for (const PageListEntry& entry : std::as_const(list)) {
+        const int last = qMin(entry.last, pageCount);
+        for (int number = entry.first; number <= last; ++number)
+            pages.append(number - 1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -43,18 +82,19 @@
 int inspectPrint(int argc, char** argv, const QStringList& args, const QString& password)
 {
     QStringList plain;
-    int first = 0, last = 0;
+    QList<PageListEntry> listed;
     bool usable = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
-            usable = usable && parseRange(args[++i], &first, &last);
+            usable = usable && parsePageList(args[++i], &listed);
         else if (args[i].startsWith(QLatin1String("--")))
             usable = false;
         else
             plain << args[i];
     }
     if (!usable || plain.size() != 2) {
-        std::fprintf(stderr, "usage: quillmark-inspect print FILE OUT.pdf [--pages A-B]\n");
+        std::fprintf(stderr, "usage: quillmark-inspect print FILE OUT.pdf [--pages LIST]\n"
+                             "  LIST: pages and ranges, printed in the order given, e.g. 7,1-3\n");
         return 4;
     }
     inspectUseOffscreen();
@@ -71,8 +111,8 @@
             return 5;
         }
     }
-    const PrintRange range = clampPrintRange(first, last, document.pageCount());
-    if (range.isEmpty()) {
+    const QList<int> pages = pagesToPrint(listed, document.pageCount());
+    if (pages.isEmpty()) {
         std::fprintf(stderr, "quillmark-inspect: no page to print (the document has %d)\n", document.pageCount());
         return 5;
     }
@@ -87,12 +127,14 @@
         writer.setTitle(QFileInfo(plain[0]).fileName());
         if (QScreen* screen = QGuiApplication::primaryScreen())
             writer.setResolution(qRound(screen->logicalDotsPerInch()));
-        const PageModel* firstPage = document.pageModel(range.first - 1);
+        const PageModel* firstPage = document.pageModel(pages.first());
         const QSizeF paper(firstPage->pageWidth, firstPage->pageHeight);
         writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        printPages(writer, range, [&document](int index, double zoom) {
-            PageModel* page = document.pageModel(index);
+        // The printer walks the sheets; each sheet shows its page of the list.
+        const int sheets = int(pages.size());
+        printPages(writer, clampPrintRange(1, sheets, sheets), [&document, &pages](int sheet, double zoom) {
+            PageModel* page = document.pageModel(pages.value(sheet, -1));
             return page && page->loaded ? renderPageAtZoom(*page, zoom, PagePaintSettings(), QImage::Format_ARGB32)
                                         : QImage();
         });
